When a child session ends, what it left running gets one KILL, and the end is reported straight away. A leftover may still be dying then, or may have forked just after the process listing, so it can still write where the next job reads. A process whose parent ended quickly inside a session made by a descendant is missed too.

The end should be reported, and the program should exit, only once a fresh listing shows nothing killable left, or after about one second. Waiting up to that long in these two places is acceptable.

When a session's leader ends, `Reap` calls `SignalSession` with `SIGKILL`, then sets `ended` and goes on. `SignalSession` takes one listing with `ListProcesses`, locks the session and signals what it finds. `KillSessionsAtExit` does the same once for each entry in `Sessions()`. The comment in `Reap` gives the purpose: what the program left running would go on writing where the next job reads. One pass does not fully achieve that.

The first reason is that `kill` only delivers a signal. It returns before the target has ended, so a leftover in the middle of a write can still be finishing it when `Reap` moves on. The termination record is probably what tells the program that the output is ready to read, so it can arrive slightly too early.

The second reason is the gap between the listing and the signals. Suppose the leader is 400 and a background job 410 has its own process group inside session 400. The listing shows 410, and 410 then forks 411 before the signals go out. `kill(-400, SIGKILL)` does not reach group 410, the loop kills only 410, and 411 is not in the list. Under the present lines 411 survives, because nobody looks again.

With repeated passes the same input ends differently. The first pass signals 410 and reports one running process. After 5 ms a fresh listing shows 411, whose session is still 400, so it is tracked and signalled. Once 411 has gone too, a pass reports 0 and the loop stops. The listing therefore serves both to find newcomers and to confirm that the old ones are gone.

The third gap is in `TrackDescendants`. It accepts a process whose session is the leader's, whose parent is the leader, or whose parent is a known descendant. Take descendant 500, which made session 500. It starts 510, and 510 starts 511 and ends between two listings. Process 511 then has parent 1, say, and session 500. Session 500 is not 400, and parent 1 is neither 400 nor a known descendant, so 511 is never noted, and repeating the passes alone would not find it.

I therefore also remember the sessions that descendants made, in `madeSessions`. A session goes in when a tracked process with a matching start time is its own session leader. With 500 in that set, 511 is accepted by its session number, whatever its parent is now. The check also has to run for descendants that are already known, since a process may first be seen before it makes its session. A newly noted session sets `grown`, so members that came earlier in the same listing are picked up on another round.

Session numbers are process ids, and they can be used again once the session is empty. For that reason `TrackDescendants` first drops every remembered session in which the current listing shows no process. As long as something lives in a session, its number cannot name another one. I add only sessions led by a descendant, not the session of any tracked process, because the narrower rule keeps a wrong match from spreading to a whole foreign session.

To know when to stop, `SignalSessionLocked` returns a count. A descendant counts when `kill` on it succeeds. One that this program may not signal does not count, because waiting for it would only use up the limit. The leader already gets the signal through its group, so for the leader I only probe with signal 0. Counting it matters at exit, where the leader is usually still alive. Callers that send `SIGTERM` can ignore the result.

`KillUntilGone` replaces `SignalSession`, whose uses in `Reap` and at exit both send `SIGKILL`. It lists without holding the session's lock, signals under the lock and sleeps without it. If nothing was left behind, the first pass returns 0, so the usual end costs one listing as before and no sleep. The call stays ahead of `ended = true`, because the passes signal the leader's group and the leader's id must still belong to it.

The wait needs a limit. A process stuck in an uninterruptible system call does not go away on `SIGKILL`, and the end record must not depend on it. `kGoneLimit` is one second and `kGoneInterval` is 5 ms. The limit is checked after each pass, so the actual wait can run slightly over a second. After that, `Reap` continues as it does today, and the result code it has already computed is not touched.

At exit I do not call `KillUntilGone` for each session, because several stuck sessions would add up their limits. Instead, each pass covers every session with one listing, and all of them share one deadline. `g_lock` is taken for each pass and released during the sleep, so a reaper can still remove its entry. The listing is made under `g_lock`, so every session in the map was started before it. With no sessions the function returns without reading the process list.

Between two passes at exit, a reaper may finish with a session. The loop therefore skips a session whose `ended` is set, after taking that session's lock. Its leader is probably reaped by then, so its id should not be signalled again, and its reaper has already done its own passes. The order of locks stays `g_lock` first and the session's lock second, as in the present exit path.

I considered stopping everything with `SIGSTOP` before killing it. That would narrow the fork race, but it needs its own repeated listings to be sure that everything has stopped, and it still would not show when the processes are gone. Waiting on them directly is no option either, since descendants are not this process's children and `waitpid` does not accept them. Listing again answers both questions with the code that is already here.

Callers of `DosStartSession` and `DosStopSession` need no change. What they can notice is that the end record comes a little later when leftovers have to die, and that exit may take up to about a second longer. A test should start a program that leaves a background job in its own process group, read the end record and check at once that the job is gone. A second test should have a descendant make its own session and orphan a process in it, then check that this process is gone too. A session without leftovers should still report its usual exit code.

@@ -4,7 +4,9 @@
 // is ended with it, when it ends or is stopped and at the program's exit:
 // every process still in its session (its process group and the groups a
 // job-control shell makes in it), and every descendant the reaper saw while
-// it ran, also one that made a session of its own.
+// it ran, also one that made a session of its own, with what runs in there.
+// The end is written, and the program exits, once none of it is left to kill
+// or a limit has passed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,10 @@
 const auto kStopGrace = std::chrono::seconds(2);
 // How often a running session's descendants are looked for.
 const auto kTrackInterval = std::chrono::milliseconds(50);
+// How long killed processes are waited for (one may hang in a system call),
+// and how often they are looked for meanwhile.
+const auto kGoneLimit = std::chrono::seconds(1);
+const auto kGoneInterval = std::chrono::milliseconds(5);
 
 struct Session {
   ULONG id;
@@ -42,6 +49,7 @@
   std::string termQueue;
   bool ended = false;
   std::map<pid_t, unsigned long long> descendants;  // id -> start time
+  std::set<pid_t> madeSessions;  // POSIX sessions led by a descendant, still in use
   std::mutex lock;
   std::condition_variable endedCv;
 };
@@ -94,45 +102,100 @@
 
 // Notes every process that descends from the session's leader or stays in
 // its session, so that one that left both (a session of its own, a parent
-// that ended) is still known at the end. Under s->lock.
+// that ended) is still known at the end. A session that a descendant made is
+// noted too, for as long as anything runs in it: what is started in there
+// belongs here even when its parent ends before a listing shows them both.
+// Under s->lock.
 void TrackDescendants(Session *s, const std::vector<ProcessInfo> &list) {
+  // The id of a session that nothing runs in may come to name another one.
+  std::set<pid_t> inUse;
+  for (const ProcessInfo &pi : list) inUse.insert(pi.session);
+  for (auto it = s->madeSessions.begin(); it != s->madeSessions.end();) {
+    if (inUse.count(*it) == 0)
+      it = s->madeSessions.erase(it);
+    else
+      ++it;
+  }
   bool grown = true;
   while (grown) {
     grown = false;
     for (const ProcessInfo &pi : list) {
-      if (pi.pid == s->pid || s->descendants.count(pi.pid) != 0) continue;
-      if (pi.session == s->pid || pi.ppid == s->pid || s->descendants.count(pi.ppid) != 0) {
-        s->descendants[pi.pid] = pi.start;
+      if (pi.pid == s->pid) continue;
+      auto it = s->descendants.find(pi.pid);
+      if (it == s->descendants.end()) {
+        if (pi.session != s->pid && pi.ppid != s->pid && s->descendants.count(pi.ppid) == 0 &&
+            s->madeSessions.count(pi.session) == 0)
+          continue;
+        it = s->descendants.emplace(pi.pid, pi.start).first;
         grown = true;
       }
+      // Also for one known before: it may have made its session since.
+      if (pi.session == pi.pid && it->second == pi.start &&
+          s->madeSessions.insert(pi.pid).second)
+        grown = true;
     }
   }
 }
 
 // Signals every process of the session and every descendant seen, under
 // s->lock, with the processes listed just before. The leader is not reaped
-// before this, so its id cannot name another session.
-void SignalSessionLocked(Session *s, int sig, const std::vector<ProcessInfo> &list) {
+// before this, so its id cannot name another session. Returns how many of the
+// listed processes belong to it and could be signalled; one that this program
+// may not signal is not counted, as waiting for it would be in vain.
+size_t SignalSessionLocked(Session *s, int sig, const std::vector<ProcessInfo> &list) {
   kill(-s->pid, sig);
   TrackDescendants(s, list);
+  size_t cRunning = 0;
   for (const ProcessInfo &pi : list) {
+    if (pi.pid == s->pid) {
+      if (kill(pi.pid, 0) == 0) ++cRunning;  // signalled with its group above
+      continue;
+    }
     auto it = s->descendants.find(pi.pid);
-    if (it != s->descendants.end() && it->second == pi.start) kill(pi.pid, sig);
-  }
-}
-
-void SignalSession(Session *s, int sig) {
-  std::vector<ProcessInfo> list = ListProcesses();
-  std::lock_guard<std::mutex> hold(s->lock);
-  SignalSessionLocked(s, sig, list);
+    if (it != s->descendants.end() && it->second == pi.start && kill(pi.pid, sig) == 0)
+      ++cRunning;
+  }
+  return cRunning;
+}
+
+// Kills what runs of the session until a new listing shows none of it, or the
+// limit has passed: a process may fork between the listing and its KILL, and
+// a killed one may take a moment to end. Only before the leader is reaped.
+void KillUntilGone(Session *s) {
+  const auto limit = std::chrono::steady_clock::now() + kGoneLimit;
+  for (;;) {
+    std::vector<ProcessInfo> list = ListProcesses();
+    size_t cRunning;
+    {
+      std::lock_guard<std::mutex> hold(s->lock);
+      cRunning = SignalSessionLocked(s, SIGKILL, list);
+    }
+    if (cRunning == 0 || std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(kGoneInterval);
+  }
 }
 
 // Child sessions do not outlive the program: a stop's KILL after the grace
 // period runs on a thread that ends with the process, so whatever still runs
-// at exit is killed here.
+// at exit is killed here. All sessions share one limit, and g_lock is free
+// between the passes, so that a reaper can finish meanwhile.
 void KillSessionsAtExit() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  for (auto &kv : Sessions()) SignalSession(kv.second.get(), SIGKILL);
+  const auto limit = std::chrono::steady_clock::now() + kGoneLimit;
+  for (;;) {
+    size_t cRunning = 0;
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      if (Sessions().empty()) return;
+      std::vector<ProcessInfo> list = ListProcesses();
+      for (auto &kv : Sessions()) {
+        Session *s = kv.second.get();
+        std::lock_guard<std::mutex> holdSession(s->lock);
+        if (!s->ended) cRunning += SignalSessionLocked(s, SIGKILL, list);
+      }
+    }
+    if (cRunning == 0 || std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(kGoneInterval);
+  }
 }
 
 APIRET FromSpawnError(int e) {
@@ -166,8 +229,9 @@
   }
   USHORT result = info.si_code == CLD_EXITED ? static_cast<USHORT>(info.si_status & 0xFF)
                                              : static_cast<USHORT>(0x8000 | (info.si_status & 0xFF));
-  // What it left running would go on writing where the next job reads.
-  SignalSession(s.get(), SIGKILL);
+  // What it left running would go on writing where the next job reads, so the
+  // end is not told before that is gone.
+  KillUntilGone(s.get());
   {
     std::lock_guard<std::mutex> hold(s->lock);
     s->ended = true;
